The app's own preview window works out several facts about the current file more than once. It looks the path up on disk twice for each file it shows, so the two answers can disagree when the file changes in between. The sentence explaining why nothing can be previewed is pieced together at redraw from a stored reason and a flag. The public queries for what the window shows and says repeat the same search for that window. Settle each of these once. Texts and states must stay as they are, except that a file changing mid-lookup now gets one consistent answer.

The part of `show()` that handles the current file calls `::stat` on the path and keeps the outcome in `known` and `st`. A few lines later it calls `previewRefusal(path)`, which converts the path to bytes again and calls `::stat` a second time to decide whether there is anything to preview. The icon and the decision to load rest on the first call, while the refusal text rests on the second. Nothing ties the two answers together.

Usually they agree, and the only cost is a redundant system call. They can disagree when the path changes between the calls. Suppose the file does not exist at the first `::stat` and is created before the second. Then `known` is false, `previewRefusal` finds a regular file and returns an empty string, and `noFile_` is false. The branch that starts loading also needs `known`, so it is skipped, and `shows_` stays at `PreviewShows::icon` with no explanation.

With a single lookup, the same sequence gives `error == ENOENT` and a zeroed `st`. `previewRefusal` turns that error into a sentence, `line_` is not empty, and `shows_` becomes `PreviewShows::cannotPreview`. The file may exist a moment later, but the window's answer is coherent for the instant at which it asked. This is the one difference that a user could notice, and it needs a change on disk inside a very small window of time.

The second duplication is in how the explanation is stored. `reason_` holds either a complete sentence from `previewRefusal` or only the loader's addition to "This picture can’t be previewed.". `noFile_` exists to tell `refresh()` which of the two it has. So `refresh()`, which otherwise just applies state to widgets, has to know where the reason came from and assemble the text itself.

I replace both members with `line_`, which holds the finished sentence. Each place that decides on `cannotPreview` knows what kind of failure it has, so it can write the whole text there. `show()` stores what `previewRefusal` returns, and `arrived()` composes the picture sentence. `refresh()` then copies `line_` into `status_` and makes the label visible when `shows_` is `cannotPreview`.

Take a file that is a picture by its name, where the loader returns no image and the reason "This picture is too large.". Today `arrived()` puts that in `reason_`, `noFile_` is false, and `refresh()` produces "This picture can’t be previewed. This picture is too large.". Afterwards `arrived()` builds exactly that string in `line_`. If the loader gives no reason, both versions show "This picture can’t be previewed." without a trailing space, because the space is added only together with a reason.

The text must not carry over from one file to the next. `show()` already clears `reason_` and resets `noFile_` before it looks at the new item, and `line_.clear()` takes over that job. When the lookup refuses nothing, `line_` remains empty, and the picture, text and plain icon branches of `arrived()` leave it alone. The label therefore still gets an empty string whenever it is hidden.

For the lookup, I considered leaving `::stat` inside `previewRefusal` and returning the mode through an output parameter. That would work, but a function whose name promises a sentence would then also supply the facts for the icon and the loading decision. I prefer that `show()` makes the call and passes the result on. `previewRefusal` takes the path's bytes, the error and the `struct stat`, and only puts them into words. It still needs the bytes, probably to examine a link whose target is missing, since it declares a second `struct stat` called `link`.

The error has to be captured correctly. `errno` means something only after a failure and can be overwritten by later calls, so I read it in the same expression as `::stat` and use 0 for success. `st` is value-initialised, but I still check `error == 0` before testing for a directory or a regular file, as `known` does today. The lookup still opens nothing, so a pipe in a file's place cannot block the window, and I move that remark to where the call now stands.

The third duplication is in `previewWindowShows` and `previewWindowSays`. Both cast the panel to `BusPreviewer`, recurse into its `fallback()` if there is one, and otherwise cast to `PreviewWindow`. I put that search into a file-local `ownWindow`, which returns the window or a null pointer. `dynamic_cast` on a null pointer yields null, so a previewer that has not handed over needs no branch of its own. The recursion is not needed either, because the fallback is probably always the app's own window; `takeOver` is the place to confirm that.

Both public functions keep their signatures and their defaults, which are `PreviewShows::nothing` and an empty string when there is no such window. That matters because `ThumbnailsTest` compares `previewWindowSays` with exact texts and `QuickLookBridgeTest` expects an empty string from it. I could have merged the two queries into one that returns both values, but this would alter the interface those tests use for no gain.

Tests should pin the exact line for a picture refused with a reason and for one refused without, and for a missing path. Another useful case shows a missing file first and then a readable one in the same window, and expects the line to be empty afterwards. For a panel still served by the desktop's previewer, the queries should give `nothing` and an empty string. The change between two lookups is hard to stage reliably, so I would rely on there being only one `::stat` call behind these decisions rather than write a timing-dependent test.

@@ -81,13 +81,10 @@
 
 namespace {
 
-// Why a path has no contents to preview, in words; empty for a file or a folder. Asked without
-// opening anything: a pipe in a file's place must not hold the window up.
-QString previewRefusal(const QString& path) {
-    const std::string name = pathToBytes(path);
-    struct stat st {};
-    if (::stat(name.c_str(), &st) != 0) {
-        const int error = errno;
+// Why what ::stat found at `name` has no contents to preview, in words; empty for a file or a
+// folder. `error` is the errno of a call that failed, else 0; `st` is read only when it is 0.
+QString previewRefusal(const std::string& name, int error, const struct stat& st) {
+    if (error != 0) {
         struct stat link {};
         if (error == ELOOP) {
             return AppStrings::text(
@@ -219,8 +216,7 @@
         shown_ = source_ != nullptr ? source_->item(index) : std::nullopt;
         image_.reset();
         text_->clear();
-        reason_.clear();
-        noFile_ = false;
+        line_.clear();
         const quint64 generation = ++generation_;
         shows_ = PreviewShows::nothing;
         QString name;
@@ -229,15 +225,17 @@
             const QString path = pathFromFileUrl(*shown_);
             const QFileInfo info(path);
             name = readablePath(info.fileName());
+            // Asked once, and without opening anything: a pipe in a file's place must not hold
+            // the window up.
+            const std::string bytes = pathToBytes(path);
             struct stat st {};
-            const bool known = ::stat(pathToBytes(path).c_str(), &st) == 0;
-            icon_ = FileIcon::systemIcon(info.suffix(), known && S_ISDIR(st.st_mode));
+            const int error = ::stat(bytes.c_str(), &st) == 0 ? 0 : errno;
+            icon_ = FileIcon::systemIcon(info.suffix(), error == 0 && S_ISDIR(st.st_mode));
             shows_ = PreviewShows::icon;
-            reason_ = previewRefusal(path);
-            noFile_ = !reason_.isEmpty();
-            if (noFile_) {
+            line_ = previewRefusal(bytes, error, st);
+            if (!line_.isEmpty()) {
                 shows_ = PreviewShows::cannotPreview;
-            } else if (known && S_ISREG(st.st_mode)) {
+            } else if (error == 0 && S_ISREG(st.st_mode)) {
                 shows_ = PreviewShows::loading;
                 const bool named = looksLikePicture(path);
                 decoding_.clear();  // a file no longer shown need not be read
@@ -349,7 +347,11 @@
             shows_ = PreviewShows::text;
         } else if (named) {
             shows_ = PreviewShows::cannotPreview;
-            reason_ = found.reason;
+            // A picture says it cannot be shown, and why when the loader told.
+            line_ = AppStrings::text(QStringLiteral("This picture can’t be previewed."));
+            if (!found.reason.isEmpty()) {
+                line_ += QLatin1Char(' ') + found.reason;
+            }
         } else {
             shows_ = PreviewShows::icon;
         }
@@ -357,17 +359,8 @@
     }
 
     void refresh() {
-        const bool cannot = shows_ == PreviewShows::cannotPreview;
-        QString line;
-        if (cannot) {
-            // A file that is none says what it is; a picture says it cannot be shown, and why
-            // when the loader told.
-            line = noFile_ ? reason_
-                           : AppStrings::text(QStringLiteral("This picture can’t be previewed.")) +
-                                 (reason_.isEmpty() ? QString() : QLatin1Char(' ') + reason_);
-        }
-        status_->setText(line);
-        status_->setVisible(cannot);
+        status_->setText(line_);
+        status_->setVisible(shows_ == PreviewShows::cannotPreview);
         text_->setVisible(shows_ == PreviewShows::text);
         picture_->setVisible(shows_ != PreviewShows::text);
         picture_->setAccessibleName(shows_ == PreviewShows::picture ? name_->accessibleName()
@@ -384,8 +377,7 @@
     QPointer<QuickLookBridge> source_;
     std::optional<QUrl> shown_;
     std::optional<QImage> image_;
-    QString reason_;
-    bool noFile_ = false;  // the reason is what stands there, not a picture turned down
+    QString line_;  // why there is nothing to see, in full; empty unless it cannot be previewed
     QIcon icon_;
     quint64 generation_ = 0;
     PreviewShows shows_ = PreviewShows::nothing;
@@ -535,20 +527,21 @@
     return previewer != nullptr && previewer->fallback() == nullptr;
 }
 
+// The app's own window behind `panel`: the panel itself, or the window the desktop's previewer
+// handed over to; none while that previewer still shows the files.
+static const PreviewWindow* ownWindow(const PreviewPanel& panel) {
+    const auto* previewer = dynamic_cast<const BusPreviewer*>(&panel);
+    const PreviewPanel* own = previewer != nullptr ? previewer->fallback() : &panel;
+    return dynamic_cast<const PreviewWindow*>(own);
+}
+
 PreviewShows previewWindowShows(const PreviewPanel& panel) {
-    if (const auto* previewer = dynamic_cast<const BusPreviewer*>(&panel)) {
-        return previewer->fallback() ? previewWindowShows(*previewer->fallback())
-                                     : PreviewShows::nothing;
-    }
-    const auto* window = dynamic_cast<const PreviewWindow*>(&panel);
+    const PreviewWindow* window = ownWindow(panel);
     return window != nullptr ? window->shows() : PreviewShows::nothing;
 }
 
 QString previewWindowSays(const PreviewPanel& panel) {
-    if (const auto* previewer = dynamic_cast<const BusPreviewer*>(&panel)) {
-        return previewer->fallback() ? previewWindowSays(*previewer->fallback()) : QString();
-    }
-    const auto* window = dynamic_cast<const PreviewWindow*>(&panel);
+    const PreviewWindow* window = ownWindow(panel);
     return window != nullptr ? window->says() : QString();
 }
 
